The test that answers worded questions from the ledger repeats itself in ways that can drift. Each of the five sample expenses spells out the same noon time and +08:00 offset, while the matching 480 minutes sits apart, tied to them only by a comment. The expected answers that consist of a single overall CNY row also repeat the same key, label and currency. State the shared time, its offset and that row's fixed part once each, so that a reader sees only what differs. The questions, the ledger data and the expected answers must stay exactly as they are.

The test body records five expenses, e1 to e5, and each call passes a full timestamp such as `2025-01-20T12:00:00+08:00`. Only the date differs between them, because the `T12:00:00+08:00` part is the same all five times. A few lines further down, `context.tzOffsetMinutes` is set to the bare number 480, and a comment explains that this is the same +08:00. So one fact about the test, the offset it works in, is written six times in two notations.

That matters because the expected rows depend on the two notations agreeing. If somebody moves the sample data to another offset and forgets the 480, or misses one of the five timestamps, the test still compiles. Noon is far from midnight, so a small mismatch would probably not even move an expense into another month, and the inconsistency could stay unnoticed. I want the time suffix and the minute count to sit next to each other under names, with the comment about month boundaries above both.

The data table has a similar repetition. The answer to a question with one overall figure is always `all|合计|CNY|` followed by an amount and a record count. That prefix occurs four times: in the food row, in both the main and the compare column of the month comparison, and in the row for the largest expense. The amount and the count are the parts the comments actually explain, yet they are at the end of a string whose beginning carries no information about the case.

My plan is a small anonymous namespace above the class. It holds `kNoonStamp` and `kStampOffsetMinutes`, a helper `expenseAtNoon` that appends the suffix to a date and calls the fixture's `expense`, and a helper `totalRow` that builds the overall row from an amount and a count. Both helpers have several uses, so each one removes real repetition. I leave the loop that fills `context.categories` in the test body, since it runs in one place and a function for it would only move code around.

I considered deriving the suffix from the minute count with Qt's date and time classes, which would leave one constant instead of two. That would bring formatting code into the test, and then the timestamps handed to the ledger would depend on that code too. Two adjacent constants under one comment are easier to check by eye. For the same reason `expenseAtNoon` still takes the date as plain text, so the month of each expense is readable at the call.

Two examples show that the values do not move. For e2 the present call passes `2025-02-10T12:00:00+08:00`, 28000 and `housing`. With the helper, the date `2025-02-10` joined to `kNoonStamp` gives the same timestamp, and the other two arguments go through unchanged. For the food question the expected text is `all|合计|CNY|4500|2`. `totalRow(4500, 2)` puts 4500 in the first placeholder and 2 in the second, which yields the same characters.

The row for the largest expense needs some care, because it carries an extra field: `all|合计|CNY|3000|3|e3`. I append `|e3` to `totalRow(3000, 3)` at that row instead of giving the helper an optional third argument, since only this case has a record id and its comment already explains it. The balance row is different again. It lists four accounts with their own keys and labels, one of them in USD, so forcing it through `totalRow` would hide what it checks. It stays as a literal.

There are smaller details to settle. The order of the five expenses must not change, because the comments refer to them as e1 to e5 and the largest-expense row expects the id `e3`. The comment on the food row also explains that fields are pipe-separated and rows are joined by semicolons. Once that row no longer shows a pipe, the explanation belongs with `totalRow`, where the format is written out. I use `int` for amounts, which holds every sample value and should convert cleanly to whatever integer type the fixture takes.

No new test case is needed, since the existing table already pins down the result. The comparisons of `rows` and `compareRows` still receive the same expected strings, and the interpreter still gets 480 as its offset. If a helper built a wrong timestamp or a wrong row, these comparisons would be the place to notice it: a date in the wrong month changes the totals, and a wrong prefix no longer matches the text made from the engine's answer.

@@ -10,6 +10,26 @@
 using namespace tavrin;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every expense is stamped at noon in +08:00, and the questions are read at that same offset (480
+// minutes), so month boundaries fall where the expected rows assume. Change the two together.
+constexpr auto kNoonStamp = "T12:00:00+08:00"_L1;
+constexpr int kStampOffsetMinutes = 480;
+
+// Records an expense at noon of the given day (yyyy-MM-dd).
+void expenseAtNoon(test::EngineFixture& f, const QString& day, int amount, const QString& category) {
+    f.expense(day + kNoonStamp, amount, category);
+}
+
+// The one row of an ungrouped CNY answer: its amount and the number of records behind it. Fields
+// are pipe-separated; an answer with several rows joins them by semicolons.
+QString totalRow(int amount, int records) {
+    return u"all|合计|CNY|%1|%2"_s.arg(amount).arg(records);
+}
+
+} // namespace
+
 class TestQuestionsAnswered : public QObject {
     Q_OBJECT
 private slots:
@@ -18,13 +38,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("compareRows");
-        // Only this month's food counts: e3 3000 + e5 1500 = 4500 across 2 records; fields are
-        // pipe-separated and rows joined by semicolons.
-        QTest::newRow("food this month") << u"这个月餐饮花了多少"_s << u"all|合计|CNY|4500|2"_s << QString();
+        // Only this month's food counts: e3 3000 + e5 1500 = 4500 across 2 records.
+        QTest::newRow("food this month") << u"这个月餐饮花了多少"_s << totalRow(4500, 2) << QString();
         // The main rows hold February (e2, 28000) and the compare rows January (e1, 1500), one
         // record each.
         QTest::newRow("last month against the one before")
-            << u"上个月比这个月多花了多少"_s << u"all|合计|CNY|28000|1"_s << u"all|合计|CNY|1500|1"_s;
+            << u"上个月比这个月多花了多少"_s << totalRow(28000, 1) << totalRow(1500, 1);
         // Months come out largest total first: February 28000, then March 3000+1000+1500 = 5500
         // from three records, then January 1500.
         QTest::newRow("every month this year")
@@ -32,7 +51,7 @@
             << u"2025-02|2025-02|CNY|28000|1;2025-03|2025-03|CNY|5500|3;2025-01|2025-01|CNY|1500|1"_s << QString();
         // The largest is taken within this month: among March's three records e3's 3000 beats 1000
         // and 1500, and the row carries e3's id as an extra field.
-        QTest::newRow("the largest") << u"最大的一笔"_s << u"all|合计|CNY|3000|3|e3"_s << QString();
+        QTest::newRow("the largest") << u"最大的一笔"_s << totalRow(3000, 3) + u"|e3"_s << QString();
         // wechat's -35000 is the five expenses summed: 1500+28000+3000+1000+1500.
         QTest::newRow("balance")
             << u"余额"_s << u"wechat|微信|CNY|-35000|0;alipay|支付宝|CNY|0|0;cash|现金|CNY|10000|0;usd|美元卡|USD|0|0"_s
@@ -51,17 +70,15 @@
         QFETCH(QString, rows);
         QFETCH(QString, compareRows);
         test::EngineFixture f;
-        f.expense(u"2025-01-20T12:00:00+08:00"_s, 1500, u"food"_s);      // e1
-        f.expense(u"2025-02-10T12:00:00+08:00"_s, 28000, u"housing"_s);  // e2
-        f.expense(u"2025-03-02T12:00:00+08:00"_s, 3000, u"food"_s);      // e3
-        f.expense(u"2025-03-05T12:00:00+08:00"_s, 1000, u"transport"_s); // e4
-        f.expense(u"2025-03-11T12:00:00+08:00"_s, 1500, u"food"_s);      // e5
+        expenseAtNoon(f, u"2025-01-20"_s, 1500, u"food"_s);      // e1
+        expenseAtNoon(f, u"2025-02-10"_s, 28000, u"housing"_s);  // e2
+        expenseAtNoon(f, u"2025-03-02"_s, 3000, u"food"_s);      // e3
+        expenseAtNoon(f, u"2025-03-05"_s, 1000, u"transport"_s); // e4
+        expenseAtNoon(f, u"2025-03-11"_s, 1500, u"food"_s);      // e5
 
         InterpretContext context;
         context.now = test::fixedNow();
-        // 480 minutes is +08:00, the offset of the fixture's timestamps, so month boundaries fall
-        // where the expected rows assume.
-        context.tzOffsetMinutes = 480;
+        context.tzOffsetMinutes = kStampOffsetMinutes;
         for (const Category& c : f.ledger().listCategories()) {
             // The interpreter sees the ledger's own categories, so a word such as 餐饮 can resolve
             // to the food category id.
